When no row qualifies as the header, the error names only the row that was taken instead, often a title line. If that row holds no known column title but a lower searched row holds one, the error should also name that row and title, so the clerk can find the misspelt header.

The search stops at the first row where `KnownNames` gives at least 2. If no searched row gets there, `header` goes back to 0 and the error reports the line of `rows[0]`. That row is often a title line above the real header. A header in which all titles but one are misspelt scores 1 and is passed over without a word, although it is the row the clerk has to correct.

I want to keep both the threshold of two and the fallback to row 0. Accepting a row with a single known title would make the search looser, because a title line or a data cell can match one name by chance. Changing the fallback would also change what callers import from. Only the error text needs to say more, so a small helper, `NearestHeader`, builds an ending for the message. It goes through the same searched rows and finds the first field whose `NormalisedHeader` form is in `titles`. Every searched row scores below 2 at this point, so a row with a match holds exactly one known title, and the first such row is as good a candidate as any later one.

Take a sheet with "Residents" on line 1 and "Phone", "Surnam" on line 3, and suppose that of these only "Phone" is a known title. At present the error ends with "so row 1 was taken as the header". With the helper it continues with `; row 3 comes nearest, with the one known title "Phone"`. If line 1 itself holds "Phone", the helper returns an empty string, since the row already named is as near as any other, and the message stays as it is today. The same happens when no searched row holds a known title.

The helper reports `line` rather than the index, because blank rows may have been dropped and the clerk needs the sheet's own number. A field that normalises to nothing has to be skipped, as `KnownNames` does. Tests should pin down the longer message for a lower row, the unchanged message in the two empty cases, and that there is still a single error and row 0 is still the header.

@@ -48,6 +48,22 @@
   return known;
 }
 
+// The end of the error that no header was found: the first row that holds a known title, which is
+// likely the header with its other titles misspelt. Empty when no row holds one, or when the
+// first row does, since the error names that row already.
+std::string NearestHeader(std::span<const CsvRecord> rows, const std::set<std::string>& titles) {
+  for (const CsvRecord& row : rows) {
+    for (const std::string& field : row.fields) {
+      const std::string title = NormalisedHeader(field);
+      if (title.empty() || !titles.contains(title)) continue;
+      if (&row == &rows.front()) return {};
+      return "; row " + std::to_string(row.line) + " comes nearest, with the one known title \"" +
+             field + "\"";
+    }
+  }
+  return {};
+}
+
 std::string RowList(const std::vector<std::size_t>& rows) {
   std::string list;
   for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
@@ -94,13 +110,15 @@
   const std::set<std::string> titles = KnownTitles(expected);
   while (header < searched && KnownNames(rows[header], titles) < 2) ++header;
   // For example, if none of the 20 searched rows holds two titles, row 0 is taken as the header,
-  // and the error names its line.
+  // and the error names its line. If row 0 holds no title but a lower row holds one, the error
+  // names that row too.
   if (header == searched) {
     header = 0;
     diagnostics.Error(file, rows[0].line, 0,
                       "no row among the first " + std::to_string(searched) +
                           " names the columns the import knows, so row " +
-                          std::to_string(rows[0].line) + " was taken as the header");
+                          std::to_string(rows[0].line) + " was taken as the header" +
+                          NearestHeader(std::span(rows).first(searched), titles));
   }
   laidOut.header = std::move(rows[header]);
   // Hidden column numbers count from 1. Clearing a hidden column's title leaves that column
